When a demo frame does not survive the trip through its TGA file, the output only says "read back DIFFERENT". That one word covers a missing picture, a wrong size and a single pixel off by one, so whoever sees it has to compare the files by hand to learn which happened. Please have the line for such a frame also say what differs: that no pixels came back, the size that came back, or how many pixels changed, with the first one's position and its written and read values. Lines for identical frames, the closing count and the exit code should stay as they are.

The comparison in `demoFrames` folds three separate questions into one `bool`. `same` is true when `got` is non-null, when its width and height equal `w` and `h`, and when `std::equal` finds the two buffers equal. Whichever of these fails, the value is just `false`, and the printed line can only choose between "identical" and "DIFFERENT".

The causes behind that word call for different investigations. A null `got` means reading or conversion gave nothing, a wrong size points at the header, and a few changed pixels point at the RLE coding or at the conversion between straight and premultiplied colour. The code knows which case it has at the moment of comparing and then discards it, so that is the place to keep it.

I replace the `bool` with a `QString` that is empty when the frames match and otherwise describes the difference. A helper in the anonymous namespace, `differenceOf`, makes the same three checks in the same order and returns early with a phrase for the first two. Keeping the `bool` and computing a description separately would state the rules for equality twice, and the two could drift apart. With one string, `difference.isEmpty()` is the verdict, and it feeds both the `identical` counter and the printed line.

For the pixel case, `std::equal` is not enough, because it stops at the first mismatch and does not say where it was. `std::mismatch` would give the position but not the extent, and the extent matters: one bad pixel and a whole shifted picture are different faults. I therefore walk the buffer once, count the pixels that are not equal and remember the index of the first. The position follows from the row layout, as `first % width` for x and `first / width` for y. Equality still uses the pixel type's own `==`, which `std::equal` relies on today, so the verdict does not change.

To print the values I use `rawPixels`, which the tool already declares and which gives the r, g, b, a bytes of an 8-bit pixmap. For 8 bits it shares the pixmap's bytes, and both pixmaps outlive the call. `QByteArray` may hold signed characters, so each byte goes through `uint8_t` before it becomes an `int`; otherwise an alpha of 255 could print as -1.

As an example, take a 160 by 96 frame in which three pixels change, the first at index 6460, written as (242, 143, 108, 200) and read as (241, 143, 108, 200). Today the line ends in "read back DIFFERENT". With the new code it ends in "read back DIFFERENT: 3 of 15360 pixels, first at (60, 40), wrote (242, 143, 108, 200) but read (241, 143, 108, 200)". If the file comes back as 80 by 96 instead, the present line is the same single word, and the new one ends in "DIFFERENT: came back as 80x96". An identical frame gives an empty string and prints "identical" as before.

The order of the checks matters for safety as well as for wording. The null check comes before any use of `got`, and the size check comes before the loop, so the loop never indexes past the smaller buffer. When `readCel` returns null it has already reported its own cause on standard error, so "no pixels came back" stays short and also fits a cel that does not convert to `PIXMAP_RGBA8`. The word DIFFERENT keeps its place right after "read back", so a search for it still finds these lines.

Once every frame is written, the summary line and the return value depend only on `identical`, which increases under the same condition as before, so the demo command that checks for `kSuccess` sees no difference. A test of the demo should pin down that a good run still prints "identical" for each frame and returns `kSuccess`. The differing cases need pixmaps altered on purpose: one changed pixel, a changed last pixel, a different size and a null pointer. The last pixel is worth including because it checks both the loop's bound and the position arithmetic.

@@ -1,5 +1,6 @@
 // The demo's image sequence: a few frames of a soft-edged disc moving across
-// the canvas, written as 32-bit TGA files and read back pixel for pixel.
+// the canvas, written as 32-bit TGA files and read back pixel for pixel. A
+// frame that does not come back the same is reported with what differs.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,38 @@
     return p;
 }
 
+// The pixel at `index` of the buffer by its channel values, "(r, g, b, a)".
+QString pixelText(const CEL_PixmapRGBA8& p, int index) {
+    const QByteArray bytes = rawPixels(&p, 8);
+    const auto channel = [&bytes, index](int c) { return int(uint8_t(bytes.at(index * 4 + c))); };
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(channel(0))
+        .arg(channel(1))
+        .arg(channel(2))
+        .arg(channel(3));
+}
+
+// How `got`, a frame as read back (null: nothing was), differs from `sent`, in
+// a few words; empty when size and pixels are the same.
+QString differenceOf(const CEL_PixmapRGBA8& sent, const CEL_PixmapRGBA8* got) {
+    if (!got) return QStringLiteral("no pixels came back");
+    if (got->width() != sent.width() || got->height() != sent.height())
+        return QStringLiteral("came back as %1x%2").arg(got->width()).arg(got->height());
+    const int total = sent.width() * sent.height();
+    int differing = 0, first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (sent.data()[i] == got->data()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels, first at (%3, %4), wrote %5 but read %6")
+        .arg(differing)
+        .arg(total)
+        .arg(first % sent.width())
+        .arg(first / sent.width())
+        .arg(pixelText(sent, first), pixelText(*got, first));
+}
+
 } // namespace
 
 int demoFrames(const QString& outDir) {
@@ -53,15 +86,15 @@
         const auto* got = back ? dynamic_cast<const CEL_PixmapRGBA8*>(
                                      back->convertTo(CEL_Representation::PIXMAP_RGBA8).get())
                                : nullptr;
-        const bool same = got && got->width() == w && got->height() == h &&
-                          std::equal(frame->data(), frame->data() + w * h, got->data());
-        identical += same;
+        const QString difference = differenceOf(*frame, got);
+        identical += difference.isEmpty();
         print(QStringLiteral("wrote %1 (%2x%3, 32-bit RLE, %4 bytes): read back %5")
                   .arg(path)
                   .arg(w)
                   .arg(h)
                   .arg(QFileInfo(path).size())
-                  .arg(same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT")));
+                  .arg(difference.isEmpty() ? QStringLiteral("identical")
+                                            : QStringLiteral("DIFFERENT: %1").arg(difference)));
     }
     print(QStringLiteral("%1 of %2 frames round-tripped exactly").arg(identical).arg(count));
     return identical == count ? kSuccess : kFailure;
